The list tests of the payables routines pass on answers they should refuse. The list of every amount only counts its rows, so a title given twice in place of another, or rows in the wrong order, go unnoticed. Rates and open values read in lists are turned into plain doubles, so a null or a text can pass for a number. The list read again after changes covers only the open value. These tests should check which titles come back and in what order, tell null from zero, and follow all four amounts through payments, invoice settlements and rebates.

The list tests exist to show that a statement which calls the payables functions for many rows gives each row its own title's answers, and that a later statement gives the database as it then is. Reading the assertions closely, I find three places where they accept less than that. They share one cause: each test reduces what the list returned to something simpler before it compares.

The first place is the list with every amount. It counts rows in linhas and, for each row, looks up the case by the key that the same row returned. Each row is therefore checked only against itself, and the only check over the whole list is that linhas equals 13. Nothing records which keys came back.

Take the plain ascending order. The right result is 5001 to 5014 without 5006, which the test deletes first. Suppose the statement returned 5001 twice and left out 5002. Both rows for 5001 would match the case for 5001, linhas would still be 13, and the test would pass. With the keys collected in lidos and compared with the expected sequence, the second element is 5001 where 5002 is expected, and the test fails.

The order has the same gap. The loop runs the statement under three ORDER BY texts, but a result that came back ascending under all three would pass today. The loop is there because answers could depend on the order in which rows are visited, so it should prove that the rows really came in that order. I pair each ORDER BY text with the keys it must give.

For the third order, the expected keys need a little arithmetic. 5001 is divisible by 3, so the rows with remainder 0 are 5013, 5010, 5007, 5004 and 5001 in descending order. The rows with remainder 1 are 5014, 5011, 5008, 5005 and 5002. The rows with remainder 2 are 5012, 5009 and 5003, since 5006 is gone. That makes 13 keys. Each of the three expected sequences has 13 keys, so comparing the vectors also covers the old row count, and linhas is no longer needed.

The second place is the use of asReal on list columns. asReal always returns a double: it parses text, and a null most likely comes out as 0. For the rates, whose expected values are 3.0, 2.5 and 1.0, a null would still fail, but a text holding the right number would pass. For the open values it is worse, because 0 is a legitimate amount for a title that is settled, so a null on such a title looks right.

confere already makes this distinction for a single Value: it asks isNull when nothing is expected and asserts isNumber otherwise. A list that is kept and compared later needs the same care at the moment of reading. I add a small function, lida, which returns a Quantia: nullopt for a null, and otherwise the number, with a failed expectation when the value is not a number. I use it for the rate column of the big list, for the rates read row by row, and for the list that is read again. The rates are then compared exactly, as the vector of rates already is.

The third place is the list read again after changes. Its comment says that each read gives the amounts of the database, but the statement calls only VALOR_ABERTO. A stale VALOR_LIQUIDADO or VALOR_PAGO after a payment would go unnoticed. The first read is also hardly checked: its size and the element at index 6 are compared with constants, and the other titles are only compared with later reads. A title that answered null in both reads would satisfy that comparison.

I replace the vector of doubles with a map from the title's key to its four amounts. The reader expects the keys to arrive in strictly ascending order, so the map cannot hide a repeated row or a wrong order. With a map, the test can name title 5007 instead of relying on index 6. A title missing from a later read also becomes a failed comparison, whereas today a vector of fewer than seven values would be indexed out of range. The first read is checked against the same cases as the other list, so the later comparisons start from amounts that are known to be right.

All the existing steps on 5007 stay: 1000 at first, 750 after the payment of 250, 650 inside the transaction with the rebate of 100, the same list as before once it is rolled back, and no other title changed by the payment. I add that the settled amount becomes 250. I do not state an updated value for 5007 after the payment, because I would have to assume how a discount behaves on a partly paid title. I also leave out its paid amount, because that INSERT gives no interest, fine or discount, and how the function treats them when they are absent still has to be checked.

For steps where all four amounts can be stated, I use 5001, which has no charges and no discounts, so its updated value should equal its open value. It starts at 1000, 1000, 0 and 0. A payment of 250 with interest 10, fine 5 and discount 2 gives 750 open and updated, 250 settled and 263 paid. An invoice settlement of 100 counts as settled but not as paid, so the amounts become 650, 650, 350 and 263. A rebate of 50 lowers only the open and updated values, to 600.

The last step moves that payment to 46003, after the date the amounts are asked on. It then no longer counts, which gives 850, 850, 100 and 0. This matters because amounts must also go back when a row changes, and a test that only adds payments would not show it. After each step I compare the whole list, so the test also shows that no other title moves. The steps write to the payment table, the invoice settlement table and the title itself, so a statement that kept old rows from any of the three would be caught.

I considered comparing each list with the same functions called one at a time after every change. That would cover 5007 without any assumption, but if both ways of asking gave the same stale answer the test would still pass, so constants are the better check. The date is bound as HOJE, as in the other list. Exact comparison is safe for the changed rows because their amounts are whole numbers, while the first read goes through confere, whose tolerance suits cases with cents. Apart from the standard headers for std::array and std::map, nothing outside these tests has to change.

@@ -4,7 +4,9 @@
 // called one at a time and read together in one list-shaped query.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -128,6 +130,15 @@
 Value opcional(const std::optional<int>& v) { return v ? Value(*v) : Value(); }
 Value opcional(const std::optional<double>& v) { return v ? Value(*v) : Value(); }
 
+// What a column of a list holds: nullopt for a null, which asReal would not tell from a number.
+// Anything else that is not a number fails.
+Quantia lida(const Value& v)
+{
+    if (v.isNull()) return std::nullopt;
+    EXPECT_TRUE(v.isNumber()) << v.asText();
+    return v.asReal();
+}
+
 void confere(const Value& v, const Quantia& q)
 {
     if (!q) {
@@ -166,8 +177,16 @@
     conn->execute("DELETE FROM KALVO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 5006");
     conn->execute("INSERT INTO KALVO_FIN.PAGAMENTO_TITULO (SEQUENCIAL_PAGAMENTO, SEQUENCIAL_TITULO_PAGAR, DATA, VALOR) "
                   "VALUES (9301, 5006, 45990, 75)");
-    for (const char* ordem : {"T.SEQUENCIAL_TITULO_PAGAR", "T.SEQUENCIAL_TITULO_PAGAR DESC",
-                              "MOD(T.SEQUENCIAL_TITULO_PAGAR, 3), T.SEQUENCIAL_TITULO_PAGAR DESC"}) {
+    // The orders the list is asked in and the titles each gives, 5006 gone.
+    const std::pair<const char*, std::vector<int>> ordens[] = {
+        {"T.SEQUENCIAL_TITULO_PAGAR",
+         {5001, 5002, 5003, 5004, 5005, 5007, 5008, 5009, 5010, 5011, 5012, 5013, 5014}},
+        {"T.SEQUENCIAL_TITULO_PAGAR DESC",
+         {5014, 5013, 5012, 5011, 5010, 5009, 5008, 5007, 5005, 5004, 5003, 5002, 5001}},
+        {"MOD(T.SEQUENCIAL_TITULO_PAGAR, 3), T.SEQUENCIAL_TITULO_PAGAR DESC",
+         {5013, 5010, 5007, 5004, 5001, 5014, 5011, 5008, 5005, 5002, 5012, 5009, 5003}},
+    };
+    for (const auto& [ordem, titulos] : ordens) {
         SCOPED_TRACE(ordem);
         auto st = conn->prepare(
             std::string("SELECT T.SEQUENCIAL_TITULO_PAGAR, KALVO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(T.SEQUENCIAL_TITULO_PAGAR, :HOJE), "
@@ -179,18 +198,18 @@
                         "FROM KALVO_FIN.TITULO_PAGAR T WHERE T.SEQUENCIAL_TITULO_PAGAR BETWEEN 5001 AND 5014 ORDER BY ") +
             ordem);
         st->bind("HOJE", Value(kDia));
-        int linhas = 0;
+        std::vector<int> lidos;
         while (st->next()) {
-            ++linhas;
             const int seq = int(st->column(0).asInteger());
+            lidos.push_back(seq);
             const CasoTitulo* caso = casoDoDia(seq);
             ASSERT_NE(caso, nullptr) << seq;
             SCOPED_TRACE(caso->nome);
             for (int f = 0; f < 4; ++f) confere(st->column(1 + f), esperado(*caso, f));
             confere(st->column(5), caso->atualizado);
-            EXPECT_DOUBLE_EQ(st->column(6).asReal(), seq % 2 == 0 ? 3.0 : 1.0);
+            EXPECT_EQ(lida(st->column(6)), Quantia(seq % 2 == 0 ? 3.0 : 1.0));
         }
-        EXPECT_EQ(linhas, 13);
+        EXPECT_EQ(lidos, titulos);
         for (const char* f : kFuncoes)
             EXPECT_TRUE(conn->scalar(std::string("SELECT ") + f + "(5006, :d) FROM DUAL", {Value(kDia)}).isNull()) << f;
     }
@@ -228,37 +247,90 @@
                             "SELECT 9 I, 46000 D, 1 O FROM DUAL UNION ALL SELECT 9, 45994, 2 FROM DUAL UNION ALL "
                             "SELECT 1, 46000, 3 FROM DUAL UNION ALL SELECT 9, 46000, 4 FROM DUAL UNION ALL "
                             "SELECT 9, 45979, 5 FROM DUAL) X ORDER BY X.O");
-    std::vector<double> taxas;
-    while (st->next()) taxas.push_back(st->column(0).asReal());
-    EXPECT_EQ(taxas, (std::vector<double>{3.0, 2.5, 1.0, 3.0, 1.0}));
-}
-
-// A list read again after a payment, inside a transaction that changes a title and after that
-// transaction is undone: each read gives the amounts of the database as it then is.
+    std::vector<Quantia> taxas;
+    while (st->next()) taxas.push_back(lida(st->column(0)));
+    EXPECT_EQ(taxas, (std::vector<Quantia>{3.0, 2.5, 1.0, 3.0, 1.0}));
+}
+
+using Quantias = std::array<Quantia, 4>;   // in the order of kFuncoes
+using Lista = std::map<int, Quantias>;     // by the title's key
+
+// The four amounts on kDia of the titles of the cases, read in one statement in the order of
+// their keys, each title once.
+Lista leLista(engine::Connection& conn)
+{
+    std::string colunas = "T.SEQUENCIAL_TITULO_PAGAR";
+    for (const char* f : kFuncoes) colunas += std::string(", ") + f + "(T.SEQUENCIAL_TITULO_PAGAR, :HOJE)";
+    auto st = conn.prepare("SELECT " + colunas + " FROM KALVO_FIN.TITULO_PAGAR T "
+                           "WHERE T.SEQUENCIAL_TITULO_PAGAR BETWEEN 5001 AND 5014 ORDER BY T.SEQUENCIAL_TITULO_PAGAR");
+    st->bind("HOJE", Value(kDia));
+    Lista lista;
+    while (st->next()) {
+        const int titulo = int(st->column(0).asInteger());
+        EXPECT_TRUE(lista.empty() || lista.rbegin()->first < titulo) << titulo;
+        Quantias& q = lista[titulo];
+        for (int f = 0; f < 4; ++f) q[size_t(f)] = lida(st->column(1 + f));
+    }
+    return lista;
+}
+
+// A list read again after a payment, inside a transaction that changes a title, after that
+// transaction is undone and after each further change to what a title's amounts rest on: each
+// read gives the amounts of the database as it then is.
 TEST_F(PayablesRoutines, AListReadAgainFollowsTheDatabase)
 {
-    auto abertos = [&] {
-        auto st = conn->prepare("SELECT KALVO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(T.SEQUENCIAL_TITULO_PAGAR, 46000) "
-                                "FROM KALVO_FIN.TITULO_PAGAR T WHERE T.SEQUENCIAL_TITULO_PAGAR BETWEEN 5001 AND 5014 "
-                                "ORDER BY T.SEQUENCIAL_TITULO_PAGAR");
-        std::vector<double> v;
-        while (st->next()) v.push_back(st->column(0).asReal());
-        return v;
-    };
-    std::vector<double> antes = abertos();
+    const Lista antes = leLista(*conn);
     ASSERT_EQ(antes.size(), 14u);
-    EXPECT_DOUBLE_EQ(antes[6], 1000);   // 5007
+    for (const auto& [titulo, quantias] : antes) {
+        SCOPED_TRACE(titulo);
+        const CasoTitulo* caso = casoDoDia(titulo);
+        ASSERT_NE(caso, nullptr);
+        for (int f = 0; f < 4; ++f) confere(opcional(quantias[size_t(f)]), esperado(*caso, f));
+    }
+    EXPECT_EQ(antes.at(5007)[0], Quantia(1000));
     conn->execute("INSERT INTO KALVO_FIN.PAGAMENTO_TITULO (SEQUENCIAL_PAGAMENTO, SEQUENCIAL_TITULO_PAGAR, DATA, VALOR) "
                   "VALUES (9201, 5007, 45999, 250)");
-    std::vector<double> depois = abertos();
-    EXPECT_DOUBLE_EQ(depois[6], 750);
+    Lista depois = leLista(*conn);
+    EXPECT_EQ(depois[5007][0], Quantia(750));
+    EXPECT_EQ(depois[5007][2], Quantia(250));
     conn->begin();
     conn->execute("UPDATE KALVO_FIN.TITULO_PAGAR SET ABATIMENTO = 100 WHERE SEQUENCIAL_TITULO_PAGAR = 5007");
-    EXPECT_DOUBLE_EQ(abertos()[6], 650);
+    EXPECT_EQ(leLista(*conn)[5007][0], Quantia(650));
     conn->rollback();
-    EXPECT_EQ(abertos(), depois);
-    depois[6] = antes[6];
-    EXPECT_EQ(depois, antes) << "only the title paid changed";
+    EXPECT_EQ(leLista(*conn), depois);
+    Lista semPagamento = depois;
+    semPagamento[5007] = antes.at(5007);
+    EXPECT_EQ(semPagamento, antes) << "only the title paid changed";
+
+    // Title 5001 has neither charges nor discounts: its updated value is its open one. The
+    // steps add up, and no other title changes with them.
+    struct Passo {
+        const char* nome;
+        const char* sql;
+        Quantias quantias;
+    };
+    const Passo passos[] = {
+        {"a payment with interest, fine and discount",
+         "INSERT INTO KALVO_FIN.PAGAMENTO_TITULO (SEQUENCIAL_PAGAMENTO, SEQUENCIAL_TITULO_PAGAR, DATA, VALOR, "
+         "VALOR_JUROS, VALOR_MULTA, VALOR_DESCONTO) VALUES (9202, 5001, 45999, 250, 10, 5, 2)",
+         {750, 750, 250, 263}},
+        {"an invoice settlement",
+         "INSERT INTO KALVO_FIN.PAGAMENTO_FATURA (ID_PAGAMENTO_FATURA, SEQUENCIAL_TITULO_PAGAR, DATA, VALOR_BRUTO) "
+         "VALUES (9103, 5001, 45999, 100)",
+         {650, 650, 350, 263}},
+        {"a rebate",
+         "UPDATE KALVO_FIN.TITULO_PAGAR SET ABATIMENTO = 50 WHERE SEQUENCIAL_TITULO_PAGAR = 5001",
+         {600, 600, 350, 263}},
+        {"the payment moved past the date",
+         "UPDATE KALVO_FIN.PAGAMENTO_TITULO SET DATA = 46003 WHERE SEQUENCIAL_PAGAMENTO = 9202",
+         {850, 850, 100, 0}},
+    };
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.nome);
+        conn->execute(p.sql);
+        depois[5001] = p.quantias;
+        EXPECT_EQ(leLista(*conn), depois);
+    }
 }
 
 } // namespace
